Some checks in the PC tests fail without saying enough to find the cause. When the DOS open or DOS memory test fails inside its loop, several messages do not say which file name or which amount of free memory was being tried. A handle left open is noticed once, after the last name. The test that everything the programs use is modelled compares two counts, so a failure gives numbers and not the thing the PC reported. Make these failures name the case and the reported text, so that one failed run is enough to start fixing. No existing check may be lost.

The tests concerned share one weakness: the information that explains a failure exists while the test runs, but it does not reach the message. In the DOS open loop, the first check appends c.name, but the check that AX is 2 appends just the words "file not found". In the DOS memory loop, the check on the carry flag appends c.free_bytes, while the checks on AX, on BX and on the block pointer do not identify the row. The line number does not help there, because the same line serves every row.

The last test has a different cause. It takes pc::Unmodelled::ReportsInProcess() before and after its work and expects equal values. If something is not modelled, the message shows two counters that differ by one or more. The PC does write a line such as "pc: port 0x3C4 index 0x05 is not modelled" to its host's standard error, but HostLink's default StandardError discards its argument, and this test attaches no host. The useful text is therefore lost.

For the loops I prefer SCOPED_TRACE to streaming the case into each check. A trace applies to every check that follows it in the loop body, including any that someone adds later, and it leaves the stream free for values specific to one check. I place it directly before the first check in each loop body, since a statement before that point cannot produce a failure message of its own. The file name goes in quotes. With the present << c.name an empty name adds nothing visible to the message, whereas the trace reads opening "".

The open count deserves more than a trace. Today it is compared with zero after the loop, so a leaked handle gives a count of 1 with no hint of the name responsible. If I move the comparison to the end of the loop body, the first row that fails is the one that left the handle behind. The last pass makes the same comparison that the code makes today, so the move loses nothing. Later rows would fail as well after a leak, which I accept because the first message is the one to read. I also check that the close call itself leaves carry clear, so a refused close shows its DOS error and is not seen just as a leftover handle. The comment about the count at the end has to change with this.

As an example, take the memory row with free_bytes equal to 1000, and suppose the refused request gives AX 9. The present check prints that 9 differs from 8 and stops there. With the trace, the same failure also carries "1000 bytes free" and "insufficient memory". If a request that should be granted is refused with AX 8 and the matching BX, the two inner checks pass and print nothing. For that reason I stream AX and BX into the carry check itself.

For the counter test I need a host that keeps standard error. The test just before it already defines exactly that as a local struct, so I move the struct to namespace scope and let both tests use it. A second local copy would be shorter to introduce but would duplicate the code. Comparing the recorded text with an empty string is another option, but the counter is the established check and also covers a report that reaches no host. I therefore keep the counter comparison and stream the text after it. If sequencer index 0x05 were reported, the failure would show the counts followed by that line.

Lifetime is the one point to be careful about. The recorder is a local of the test body, while the machine belongs to the fixture and outlives it. The test must detach the recorder with machine.Attach(nullptr) before it returns. I do this before the final comparison, since the recorded string stays readable after the host is detached. Apart from StandardError, the recorder inherits the HostLink defaults, so attaching it should not alter how the machine's time passes.

These changes stay inside the tests and do not alter what the PC does. The expected values remain as they are: carry against c.found and c.granted, AX 2 and 8, BX as c.free_bytes / 16, and an unchanged report count. The new expectation on the close call should hold already, because the handle passed to it comes from an open that has just succeeded. The messages themselves need no test of their own, as they appear only when a check fails.

@@ -446,19 +446,23 @@
         r.ax = 0x3D00;
         r.ds_dx = const_cast<char*>(c.name);
         pc::Interrupt(0x21, r);
-        EXPECT_EQ(!r.carry, c.found) << c.name;
+        // The same checks serve every row, so the trace puts the name into each failure message.
+        // The quotes keep an empty name visible.
+        SCOPED_TRACE("opening \"" + std::string(c.name) + "\"");
+        EXPECT_EQ(!r.carry, c.found) << "AX " << r.ax;
         if (r.carry) {
             EXPECT_EQ(r.ax, 2) << "file not found";
         } else {
-            // Each handle that was opened is closed again, so the open count at the end also shows
-            // that the failed opens left no handle behind.
             pc::Registers close;
             close.ax = 0x3E00;
             close.bx = r.ax;
             pc::Interrupt(0x21, close);
+            EXPECT_FALSE(close.carry) << "DOS error " << close.ax;
         }
-    }
-    EXPECT_EQ(machine.files.OpenCount(), 0);
+        // A handle that was opened is closed by now, and a failed open must leave none behind.
+        // Counting after each row shows which name left one: the first that fails here.
+        EXPECT_EQ(machine.files.OpenCount(), 0);
+    }
 }
 
 TEST_F(PcTest, DosReadSeekAndDiskTime) {
@@ -535,14 +539,17 @@
         // had, 65535 / 16 = 4095 paragraphs.
         r.ax = 0x4800, r.bx = 4096;
         pc::Interrupt(0x21, r);
-        EXPECT_EQ(!r.carry, c.granted) << c.free_bytes;
+        // The trace tells the rows apart in every failure message below. AX and BX are shown with
+        // the first check because a wrong refusal can still carry the right values for a refusal.
+        SCOPED_TRACE(std::to_string(c.free_bytes) + " bytes free");
+        EXPECT_EQ(!r.carry, c.granted) << "AX " << r.ax << ", BX " << r.bx;
         if (r.carry) {
-            EXPECT_EQ(r.ax, 8);
-            EXPECT_EQ(r.bx, c.free_bytes / 16);
+            EXPECT_EQ(r.ax, 8) << "insufficient memory";
+            EXPECT_EQ(r.bx, c.free_bytes / 16) << "the largest block, in paragraphs";
             continue;
         }
         std::uint8_t* block = pc::SegmentPointer(r.ax);
-        ASSERT_NE(block, nullptr);
+        ASSERT_NE(block, nullptr) << "segment " << r.ax;
         block[65535] = 7;  // the whole block is there
         const std::uint16_t segment = r.ax;
         r = {};
@@ -800,11 +807,15 @@
 
 // ---- what the PC does not model ----
 
+// Keeps what the PC writes to standard error. The default host drops that text, and with it the
+// lines that name what is not modelled.
+struct ErrorText : pc::HostLink {
+    std::string text;
+    void StandardError(std::string_view bytes) override { text += bytes; }
+};
+
 TEST_F(PcTest, WhatThePcDoesNotModelIsReportedOnceAndFailsTheCheck) {
-    struct Errors : pc::HostLink {
-        std::string text;
-        void StandardError(std::string_view bytes) override { text += bytes; }
-    } errors;
+    ErrorText errors;
     machine.Attach(&errors);
     auto service = [](std::uint8_t number, std::uint16_t ax) {
         pc::Registers r;
@@ -852,6 +863,9 @@
 TEST_F(PcTest, WhatTheProgramsUseIsModelled) {
     // The register settings of mode 0x13, the unchained mode, the DAC, the PIC, the
     // timer rates of the demo and the BIOS, and the services the programs call.
+    // The counter only tells that something was reported. The recorded lines tell what it was.
+    ErrorText errors;
+    machine.Attach(&errors);
     const std::uint64_t before = pc::Unmodelled::ReportsInProcess();
     frame::SetVideoMode(0x13);
     // The index is written first and then the data port is read, changed and written back, so the
@@ -892,7 +906,8 @@
         pc::Interrupt(0x33, r);
     }
     frame::SetVideoMode(0x03);
-    EXPECT_EQ(pc::Unmodelled::ReportsInProcess(), before);
+    machine.Attach(nullptr);
+    EXPECT_EQ(pc::Unmodelled::ReportsInProcess(), before) << "the PC reported:\n" << errors.text;
 }
 
 }  // namespace
